Several of the picture and painter tests can pass without the behaviour they are named after. An undecodable picture raises the same error type as a missing one, a blank picture is already transparent before Clear, and an outline is only checked over an empty inside. The cache tests also accept a picture that the cache never held. Please sharpen these cases so that each passes only when the right name was found, the drawing landed, the outline spared what lay beneath it, and the sweep or Clear really let the picture go. Existing checks must stay.

The weakness is the same in several tests: the asserted end state is also the state the test starts from, or a state that an unrelated failure produces. Such an assertion holds when the feature works, but it also holds when the feature never ran. I want each of these checks to have a counterpart that fails in that second situation, and I want to keep every existing assertion.

The extension test is the first example. It expects `EImageError` for `a.PNG`, which holds PNG bytes, and for `c.png`, which holds bitmap bytes. The header documents `EImageError` both for a picture that is missing everywhere and for bytes that do not decode. So if `a.PNG` were never found at all, the present line would still pass, although its comment says that PNG bytes are read as a bitmap. Only `b.PNG` proves that a file was opened.

The simplest control is to swap the contents. Once the failures and the count of 1 are checked, I write the 3 x 2 bitmap to `a.PNG` and a 4 x 4 PNG to `c.png`. The same two names must then give widths 3 and 4, and the count must be 3. That shows both names reach their files and that only the form of the bytes decided the earlier result. Loading a correctly named third file would prove less, because it says nothing about the two names that threw.

The resource test has the same ambiguity. `broken.png` and `nothing.png` both throw `EImageError`, so the broken case cannot be told from the missing one. If the lookup of `BROKEN_PNG` failed, the result under the present lines would be identical. I put a valid 5 x 5 PNG under `BROKEN_PNG` and a 7 x 7 one under `NOTHING_PNG`, then ask for both names again. `TMapResources` searches its `Items` on each `Find`, so new contents are seen at once. The widths must be 5 and 7 and the count must rise from 2 to 4. This also shows that a failure is not remembered, which a count alone cannot show.

The Clear test is the clearest case. A memory picture starts black with black counted as transparent, so the alpha of every pixel is 0 before anything is drawn. The present test fills the 6 x 5 picture with white, calls `Clear`, and then expects alpha 0 everywhere. If `Modify` dropped the drawing, or never called back, pixel (2, 2) would still have alpha 0 and the test would pass.

I therefore share the fill between two pictures. The one named `filled` is checked to be transparent at (2, 2) first, is then drawn on without `Clear`, and must read `0xFFFFFFFF` at that pixel and across its inside. The second picture receives the same fill followed by `Clear`, and its callback is counted. With both in place, alpha 0 in the second picture can only come from `Clear`. I limit the white check to x from 1 to 4 and y from 1 to 3, because the brush is what matters here and the outline is a matter for the painter test.

An alternative would be to look at the pixels between the fill and `Clear` inside a single callback. `TPainter` offers no way to read a pixel, and the picture probably receives the drawing only after the callback returns, so an intermediate look at `Obj()` would prove nothing. Two pictures avoid that question. They need different names, since asking for the same size and name again gives the same picture, and a picture can be drawn on only once.

The painter test says that a clear brush leaves the inside of a rectangle as it was, but it draws the rectangle on an untouched part of the bitmap. `Pixel(13, 13)` is 0 before and after, so a brush that erased the inside to transparent would satisfy the check too. I fill the same square red, confirm `0xFFFF0000` at (13, 13), and then outline it again in `psStroke`. The inside must still be red. I switch the pen to white for that outline, so that `0xFFFFFFFF` at (10, 12) proves that the second rectangle was drawn at all. Without that, a skipped call would again look like success.

For `Modify`, the test counts the callbacks but does not assert here that the flag is set once a picture has really been drawn on. `calls` being 1 shows that the second callback was refused, yet `Modified()` could answer false all the time without these lines noticing. One assertion after the count closes this, and it fits the documented rule that the flag is left alone only when there is no callback.

The idle test stores two pictures only as `std::weak_ptr`. If the cache did not own what `Memory` returns, the temporary would die at the end of its statement and `expired()` would be true straight away, long before any sweep or `Clear`. I assert that `dropped` is still alive 30 seconds in, after the cache was used once more, and that `cleared` is alive just before `Clear`. Each later `EXPECT_TRUE` then describes a change and not a constant.

After `Clear` I also expect a count of 0, and I ask for the 3 x 3 picture again while `kept` is held. The result must differ from `kept`, because the cache has forgotten the picture although a holder still has it. Since `kept` stays alive, its address cannot be reused, so comparing the two pointers is reliable.

I leave one boundary alone: a picture idle for exactly 60 seconds. The header says that pictures idle longer than that are forgotten, but how the sweep treats equality still has to be checked, and it is a separate question from assertions that hold vacuously. Everything here relies on the virtual clock, temporary files and in-memory resources, so the tests stay deterministic and need no production change.

@@ -104,6 +104,12 @@
   EXPECT_EQ(images.items(u"b.PNG")->Width(), 3);
   EXPECT_THROW(images.items(u"c.png"), EImageError); // bitmap bytes read as PNG
   EXPECT_EQ(images.Count(), 1u);
+  // With their bytes swapped the same two names load: the form had failed, not the lookup.
+  Write("a.PNG", MakeBmp24(3, 2, Asym));
+  Write("c.png", PngBytes(4, 4, 0xFF000000));
+  EXPECT_EQ(images.items(u"a.PNG")->Width(), 3);
+  EXPECT_EQ(images.items(u"c.png")->Width(), 4);
+  EXPECT_EQ(images.Count(), 3u);
 }
 
 TEST_F(ImageManagerTest, AResourceStandsInForAMissingFileAndNothingIsCachedOnFailure) {
@@ -119,6 +125,13 @@
   EXPECT_THROW(images.items(u"broken.png"), EImageError);
   EXPECT_THROW(images.items(u"nothing.png"), EImageError);
   EXPECT_EQ(images.Count(), 2u);
+  // Good bytes under the two failed names load at once: the broken resource was the one found,
+  // and no failure is remembered.
+  fResources.Items["BROKEN_PNG"] = PngBytes(5, 5, 0xFFFFFFFF);
+  fResources.Items["NOTHING_PNG"] = PngBytes(7, 7, 0xFFFFFFFF);
+  EXPECT_EQ(images.items(u"broken.png")->Width(), 5);
+  EXPECT_EQ(images.items(u"nothing.png")->Width(), 7);
+  EXPECT_EQ(images.Count(), 4u);
 }
 
 TEST_F(ImageManagerTest, ResizeAndModifyHappenOnce) {
@@ -142,6 +155,7 @@
   picture.Modify(
       painter, [&](TPainter&) { ++calls; }, false, nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(picture.Modified());
   EXPECT_EQ(painter.Owner(), &images);
   EXPECT_FALSE(painter.Bound()); // the picture's canvas is gone
   EXPECT_EQ(picture.Obj().Argb(1, 1), 0xFFFFFFFFu);
@@ -226,21 +240,46 @@
   painter.drawRectangle(10, 10, 6, 6); // clear brush: the inside stays
   EXPECT_EQ(bitmap.Pixel(13, 13), 0u);
   EXPECT_NE(bitmap.Pixel(10, 12), 0u);
+  // An empty inside would look the same if it were erased: a filled one keeps its colour too.
+  painter.SetStyle(psFill);
+  painter.SetColor(clrRed);
+  painter.drawRectangle(10, 10, 6, 6);
+  EXPECT_EQ(bitmap.Pixel(13, 13), 0xFFFF0000u);
+  painter.SetStyle(psStroke);
+  painter.SetColor(clrWhite);
+  painter.drawRectangle(10, 10, 6, 6);
+  EXPECT_EQ(bitmap.Pixel(13, 13), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.Pixel(10, 12), 0xFFFFFFFFu); // the new outline was drawn
 }
 
 TEST_F(ImageManagerTest, ClearLeavesAMemoryPictureTransparent) {
   TImageManager images(fClock);
   TPainter painter;
+  const auto fill = [](TPainter& p) {
+    p.SetStyle(psFill);
+    p.SetColor(clrWhite);
+    p.drawRectangle(0, 0, 6, 5);
+  };
+  // A blank picture is transparent as it is, so the same drawing is first shown to stay when
+  // nothing clears it.
+  TBitMapImage& filled = *images.Memory(6, 5, u"filled");
+  EXPECT_EQ(filled.Obj().Argb(2, 2) >> 24, 0u);
+  filled.Modify(painter, fill, false, nullptr);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_EQ(filled.Obj().Argb(x, y), 0xFFFFFFFFu) << x << "," << y;
+
   TBitMapImage& picture = *images.Memory(6, 5);
+  int calls = 0;
   picture.Modify(
       painter,
-      [](TPainter& p) {
-        p.SetStyle(psFill);
-        p.SetColor(clrWhite);
-        p.drawRectangle(0, 0, 6, 5);
+      [&](TPainter& p) {
+        ++calls;
+        fill(p);
         p.Clear();
       },
       false, nullptr);
+  EXPECT_EQ(calls, 1);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(picture.Obj().Argb(x, y) >> 24, 0u) << x << "," << y;
@@ -252,6 +291,7 @@
   std::weak_ptr<TBitMapImage> dropped = images.Memory(10, 10, u"dropped");
   fClock.Advance(30s);
   images.Memory(10, 10, u"held"); // touched
+  EXPECT_FALSE(dropped.expired()); // the cache alone keeps it until it has been idle too long
   fClock.Advance(30s + 1ms);
   images.Memory(10, 10, u"other");
   EXPECT_EQ(images.Keys(), (std::vector<std::u16string>{u"10X10:HELD", u"10X10:OTHER"}));
@@ -264,9 +304,13 @@
   EXPECT_EQ(held->Width(), 10);
   std::weak_ptr<TBitMapImage> cleared = images.Memory(1, 1);
   TBitMapImageRef kept = images.Memory(3, 3);
+  EXPECT_FALSE(cleared.expired()); // Clear is what lets it go
   images.Clear();
   EXPECT_TRUE(cleared.expired());
+  EXPECT_EQ(images.Count(), 0u);
   EXPECT_EQ(kept->Width(), 4);
+  // Forgotten although held: the same size and name now give another picture.
+  EXPECT_NE(images.Memory(3, 3), kept);
 }
 
 } // namespace
